In the portfolio helper of the stale-figures test, the row each later change ticks sits in an array with an unused first entry, while the expected legs are bare indices elsewhere. Make each change readable as one action with its resulting legs; the clicks and expectations stay the same.

The helper keeps its three legs in an array called legs and answers with index lists such as legs[1], legs[2]. To know that this means the underlying and the written call, I have to go back to the initializer and count. The changes after the first one are split as well: row holds 0, 3, 1, 1, a single tick(row[change]) performs the action, and separate ifs choose the expected legs. The leading 0 in row is only padding, because change 0 returns before the lookup. One comment above the array has to explain all three changes at once.

I give the legs names, longCall, underlying and writtenCall, with the same kinds, quantities, strikes and premiums. I then turn the later changes into a switch in which each case makes its own tick and returns the legs held afterwards. Keeping the row array and only naming its entries would still separate the action from its outcome. Changes 1 and 3 return the same three legs, but I leave them as separate cases because they get there by different ticks, and that sequence is the point of the helper.

For change 2, the present code reads row[2], which is 1, ticks list row 1, and returns legs[1] and legs[2]. The new case 2 calls tick(1) and returns underlying and writtenCall, which are the same LF leg at 4465 and WC leg at 4500. For change 1, both forms tick row 3 and return all three legs in the order long call, underlying, written call. That order has to stay, since the expected legs are probably compared with the window's columns by position.

Change 3 becomes the default case, so every path through the switch returns a value. The ticks of rows 1 and 2 in change 0 stay as they are, and that branch returns longCall and underlying. No new test is needed: the existing checks receive the same clicks and the same expected legs, so they should hold as before.

@@ -149,7 +149,7 @@
         list->SetActiveCell(1, row);
         QTest::keyClick(list, Qt::Key_Space);
     };
-    const Leg legs[] = {{LC, 2, 4400, 154}, {LF, 1, 4465, 0}, {WC, 1, 4500, 101.5}};
+    const Leg longCall{LC, 2, 4400, 154}, underlying{LF, 1, 4465, 0}, writtenCall{WC, 1, 4500, 101.5};
     if (change == 0) {
         hands::addPortfolioLeg(w, "買買權", "2", "4400", "154");
         choose(w, "rdsTradeType", 1);
@@ -161,16 +161,19 @@
         tick(1);
         tick(2);
         type(w, "txtRgs", "50");
-        return {legs[0], legs[1]};
-    }
-    // Then: the written call ticked too, the long call unticked, and ticked again.
-    const int row[] = {0, 3, 1, 1};
-    tick(row[change]);
-    if (change == 1)
-        return {legs[0], legs[1], legs[2]};
-    if (change == 2)
-        return {legs[1], legs[2]};
-    return {legs[0], legs[1], legs[2]};
+        return {longCall, underlying};
+    }
+    switch (change) {
+    case 1: // the written call ticked too
+        tick(3);
+        return {longCall, underlying, writtenCall};
+    case 2: // the long call unticked
+        tick(1);
+        return {underlying, writtenCall};
+    default: // the long call ticked again
+        tick(1);
+        return {longCall, underlying, writtenCall};
+    }
 }
 
 const Analyser kAnalysers[] = {
